The chat-room store tests look into the SQLite files through a connection of their own, but the code that opens a file, runs a query and cleans up is written out twice. The copy that counts notice rows ignores failures, so a table it cannot read passes for an empty one. Keep that code in one place, and make a count that could not be taken differ from zero. The two checks on saved member lists should also confirm how many member rows the file holds, since today they rely on the store's own answers.

Two places in these tests bypass the store and ask SQLite directly. SchemaOf opens a file in the folder, prepares a SELECT on sqlite_master, copies the text out, finalizes and closes. The loop over the notice steps does the same by hand for SELECT COUNT(*) FROM MsgNotify, with its own db and q variables. Apart from the SQL, the bound name and the type of the result, the two sequences do the same job.

The copies also differ in how they treat failure. SchemaOf checks the result of sqlite3_open and reads a column only when sqlite3_step returns SQLITE_ROW. The loop checks nothing: it calls sqlite3_open, sqlite3_prepare_v2 and sqlite3_step, and then passes sqlite3_column_int straight to EXPECT_EQ. If MsgNotify is missing, the prepare fails and q stays null. The step then returns an error, and sqlite3_column_int gives 0 for the null statement. When s.expectedRows is 0, that check passes although no row was ever counted.

I therefore turn the body of SchemaOf into a general FirstValue, which takes the file, the SQL and an optional parameter and returns the first column of the first row as text. SchemaOf becomes a one-line call with the table name as the parameter, so its callers and its results stay as they are. A new RowCount builds the COUNT query and converts the text to an int. FirstValue returns an empty string when there is no row to read, and RowCount turns that into -1, which no real count can equal.

Take the missing table again, with an expected count of 0. The present lines compare 0 with 0 and pass. With RowCount, the statement is null, the step does not return SQLITE_ROW, the text is empty, and the check compares -1 with 0 and fails as it should. For a table holding one row, the old code reads the integer 1, while the new code reads the text "1" and std::stoi gives 1, so a healthy file yields the same answer as before.

I could let SchemaOf and the loop share only the opening of the file, but the statement handling would still be written twice, and that is where the unchecked step sits. A separate integer helper beside SchemaOf would have the same drawback. Returning text from one function costs a small conversion in RowCount, which is irrelevant in a test. The table name is joined into the COUNT query because SQLite cannot bind an identifier. That is fine here, since the names are literals in the tests. The name in the sqlite_master query stays bound.

With RowCount available, two neighbouring checks can say more. After the room is saved with only c@d, the test compares all[0].Members, which is what GetAllRooms chooses to report for that room. A row left in ChatRoomMember under another GroupId would not appear there, whereas a count of 1 over the whole table rules it out. In the test where a member is listed twice, read.Members holds a@d and b@d, and a count of 2 confirms that the file holds just those two rows, so the result does not depend on the reading side dropping a repeat.

Both new counts should hold with the store as it stands. SaveRoom is meant to replace a room's rows, and each test works with a single room in its own temporary folder. The second connection reads while the store still has the file open, which the notice loop already does with UcMsgNotify.db. Group.db should behave the same way, because SchemaOf is probably already used on it while the store is open.

The comments have to follow the code. The remark about spacing in the kept CREATE statement belongs with SchemaOf, and the one about copying the text before finalize stays with the copy in FirstValue. The loop keeps its reason for counting at all, namely that GetMsgNotify returns 0 both for no row and for a row holding 0. I leave the early return after a failed sqlite3_open as it is, because it already yields the empty string that RowCount reports as -1.

@@ -20,22 +20,33 @@
     // The lambda reads the fixture's folder when it is called, so folder must outlive the store.
     store->SetUserFolder([this] { return folder; });
   }
-  // The CREATE text SQLite keeps for a table of a file in the folder.
-  std::string SchemaOf(const char* file, const char* table) {
+  // The first column of the first row a query gives on a file in the folder, as text. It is read
+  // through a second connection, so it shows what the file holds, not what the store remembers.
+  std::string FirstValue(const char* file, const std::string& sql, const char* param = nullptr) {
     sqlite3* db = nullptr;
     std::string path = CStringToUtf8(folder) + file, out;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return "";
     sqlite3_stmt* s = nullptr;
-    // SQLite keeps the statement as it was typed from the table name on, tabs included, so the
-    // comparison notices a change in spacing.
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = ?", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, table, -1, SQLITE_STATIC);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (param) sqlite3_bind_text(s, 1, param, -1, SQLITE_STATIC);
     // The text belongs to the statement and is gone after finalize, so it is copied here. A
-    // missing table gives no row and an empty result.
+    // query that fails or gives no row leaves the result empty.
     if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
+  }
+  // The CREATE text SQLite keeps for a table of a file in the folder; empty for a missing table.
+  std::string SchemaOf(const char* file, const char* table) {
+    // SQLite keeps the statement as it was typed from the table name on, tabs included, so the
+    // comparison notices a change in spacing.
+    return FirstValue(file, "SELECT sql FROM sqlite_master WHERE name = ?", table);
+  }
+  // The number of rows in a table of a file in the folder; -1 when they can't be counted, so that
+  // an unreadable table is not taken for an empty one.
+  int RowCount(const char* file, const char* table) {
+    std::string count = FirstValue(file, std::string("SELECT COUNT(*) FROM ") + table);
+    return count.empty() ? -1 : std::stoi(count);
   }
   // The fields hold differing values, with CanInvite 1 and CanExit 0, so two columns read in the
   // wrong order are noticed.
@@ -105,6 +116,8 @@
   ASSERT_EQ(store->GetAllRooms(all), 1);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].Members, std::vector<CString>{u"c@d"});
+  // Counted over the whole table, so a row left behind under another GroupId is noticed too.
+  EXPECT_EQ(RowCount("Group.db", "ChatRoomMember"), 1);
 }
 
 // An invitation that arrives twice lists the member twice; the room is still saved,
@@ -119,6 +132,7 @@
   GroupInfo read;
   ASSERT_EQ(store->GetRoom(u"r@x", read), 1);
   EXPECT_EQ(read.Members, (std::vector<CString>{u"a@d", u"b@d"}));
+  EXPECT_EQ(RowCount("Group.db", "ChatRoomMember"), 2);
 }
 
 TEST_F(ChatRoomStoreTest, MsgNotify_WritesOnlyRealChangesAndSurvivesClear) {
@@ -131,16 +145,9 @@
   for (const Step& s : steps) {
     EXPECT_EQ(store->SetMsgNotify(u"r@x", s.type), 1);
     EXPECT_EQ(store->GetMsgNotify(u"r@x"), s.expectedType);
-    // Rows are counted through a second connection, because GetMsgNotify returns 0 both for no row
-    // and for a row holding 0.
-    sqlite3* db = nullptr;
-    sqlite3_open((CStringToUtf8(folder) + "UcMsgNotify.db").c_str(), &db);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM MsgNotify", -1, &q, nullptr);
-    sqlite3_step(q);
-    EXPECT_EQ(sqlite3_column_int(q, 0), s.expectedRows);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    // Rows are counted in the file, because GetMsgNotify returns 0 both for no row and for a row
+    // holding 0.
+    EXPECT_EQ(RowCount("UcMsgNotify.db", "MsgNotify"), s.expectedRows);
   }
   // The value must differ from the default 0, or the checks after Clear and after reopening would
   // pass with the row lost.
